The RTF table tests mostly stop at the first entries. The write-and-read-back test compares just two list levels and three hot keys, the colour cases use no number above 1 that the table defines, and each font case uses a single number. A mistake that shows only further down a table would pass unnoticed. Extend the tests to longer font and colour tables, unbroken and separate style chains, all nine list levels with their overrides, overrides listed out of order, and the written hot keys and list levels. The existing checks must stay, and the reader must not change.

The code under test turns numbered tables into fonts, colours, styles and lists. The typical fault in such code is an index that is right for the first entry and wrong later: an offset by one, a counter that is not advanced, or a value carried over from the previous entry. The present checks are good at syntax but short on depth, so I extend them along the tables.

The clearest case is the end of the round trip. The loop that compares the written list with the list read back runs for l below 2, so levels 2 to 8 are never compared. The test also gives values only to Levels[0] and Levels[1], which means that raising the bound alone would compare levels that still hold their defaults. Both halves have to move together: the deeper levels need distinct values first, and then the loop can run to ListLevelCount.

For the deeper levels I choose values that differ from their neighbours. NumberKind is l % 5, StartNumber is l + 4, and LevelText names every level down to its own. For l equal to 2 the text is unit 0, a full stop, unit 1, a full stop, unit 2, a full stop, so it has six units. At l equal to 8 it has 18 units, which also makes the length of the text a two-digit hexadecimal value with a digit other than zero in front, if the writer states it as RTF does. Today a writer that dropped everything after the second level would satisfy the loop; with the new bound it fails at l equal to 2.

The hot keys in the same test have a similar gap. The Alt style carries modifier value 7, and the two styles before it carry 4 and 1. Modifier sets 2, 3, 5 and 6 are not written there at all. I add a style for each set from 1 to 7 combined with the letter A, with 0x70 and with 0x7B, the first and the last of the twelve usual function keys. That gives 21 styles, and the comparison that already walks the style list should pick them up without further changes.

The add lambda takes the name as a const char pointer, so I pass the c_str of a temporary string. That is safe, because the temporary lives until the end of the full expression and the lambda copies the name into the style. I could change the lambda's parameter to a string, but it would touch the lambda for no gain in coverage. The names use styles.Count(), which grows with each call, so they stay unique.

The round trip alone is not enough for the lists. If the writer and the reader shared one wrong idea, for example both swapping two levels, it would still succeed. I therefore also want a test that starts from RTF text. It builds a definition with nine \listlevel groups in a loop, because nine hand-written groups would be long and hard to check by eye, while a formula in l states the expected value directly next to the input.

In that text level l gets number kind l % 5, follow character l % 3, start number l + 2, a label text made of its own placeholder and a full stop, and a left indent of 360 * (l + 1). For l equal to 7 this means kind 2, follow character 1, start 9, placeholder 7 and indent 2880. Kinds and follow characters repeat, but start number, text and indent are different on each level, so a level stored in the wrong slot cannot match by accident.

The same definition is used through two overrides. The first, \ls1, changes nothing. The second, \ls2, restarts each level at l + 20. The rule that an override's levels replace only what they give should then hold on all nine levels, so the test expects start 27 for l equal to 7 in the restarted list, with kind, text, follow character and indent still those of the definition. It also expects exactly two lists in the document, since an override that restarts numbering needs its own.

The body of that text has one paragraph per level with \ls1 and \ilvl, followed by one paragraph with \ls2. This lets me check that the first nine paragraphs refer to one list and that each keeps its own ListLevel. I do not add a tenth level. What the reader does with one would have to be checked first, and a guess has no place in an expectation.

A separate weakness is order. If override numbers rise along with the list identifiers and the table positions, a lookup by position and a lookup by number give the same answer. I add a small test where the lists have identifiers 40, 10 and 30 in that order, and the overrides come as \ls9 for 30, \ls2 for 40 and \ls5 for 10. Paragraphs with \ls2, \ls5 and \ls9 must show the labels #, + and -. A positional lookup would give the first override, the one for list 30, to a paragraph that should have list 40. Different label texts are enough to tell the lists apart, so nothing else needs to vary.

For colours, the neighbouring cases have a table with one defined colour and a number past its end. I add a table with an automatic entry and three colours, used in the order 3, 1, 2, 0. The expected text is {col0xFF0000}a{col0xFF}b{col0x8000}c{col-16777216}d. Red sits in the low byte, so green 128 alone becomes 0x8000. The out-of-sequence use matters, because a reader that simply advanced through the table would give red to the first letter.

The font loop has the same limit from another side: each case switches to \f7 once and compares the last tag and letter. After the loop I add one table with the numbers 5, 0 and 2, and text that uses 2, 5 and 0. I compare only the end of the description, as the loop does, because a tag for the starting font may stand in front of the first switch. The size is asserted first, so a description that is too short gives a plain failure instead of an exception from substr.

For the base styles I add two sheets next to the loop cases. One is a chain without a loop whose entries refer forward: A is based on 2, B on 3 and C on 0, and the bases must come out as -1, 2, 3, 0. It guards against a loop check that mistakes a forward reference for a second visit. The other has two separate loops, 1 with 2 and 3 with 4. Each is cut in the way the existing rule describes, which gives -1, 2, 0, 4, 0. If marks from the first walk spoiled the second, this sheet would show it.

I prefer extending the existing case tables where they fit and adding tests only for the two list questions, since those need several paragraphs and more than one list. Nothing existing is weakened: the old cases keep their expectations, and the one changed bound only widens. No include is needed either, because the new code uses only strings, vectors and the model types the tests already work with. Failure messages carry the level or paragraph number, so that a failure in a loop points at the entry that caused it.

@@ -92,6 +92,15 @@
     const int32_t expected = c.Name ? Font(c.Name, c.Charset) : DefCharFormat()[CharValue::Font];
     EXPECT_EQ(text.substr(text.size() - FontTag(expected).size() - 1), FontTag(expected) + "x") << c.Table;
   }
+
+  // Each entry of a longer table is found by its number, not by its place.
+  const std::string switched = Describe(
+      *Load("{\\rtf1{\\fonttbl{\\f5\\fcharset0 Times New Roman;}{\\f0\\fcharset0 Arial;}{\\f2\\fcharset0 Courier New;}}"
+            "\\f2 a\\f5 b\\f0 c}"));
+  const std::string ending = FontTag(Font("Courier New", 0)) + "a" + FontTag(Font("Times New Roman", 0)) + "b" +
+                             FontTag(Font("Arial", 0)) + "c";
+  ASSERT_GE(switched.size(), ending.size());
+  EXPECT_EQ(switched.substr(switched.size() - ending.size()), ending);
 }
 
 TEST_F(RtfReaderTablesTest, FirstFontOfTheTableStartsTheText) {
@@ -118,6 +127,9 @@
       {"\\red511\\ctint100\\green0\\blue0;", "\\cf0 a", "{col0xFF}a"},
       // A number past the table is automatic.
       {";\\red255\\green0\\blue0;", "\\cf5 a", "{col-16777216}a"},
+      // A longer table, its numbers used out of sequence.
+      {";\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue255;", "\\cf3 a\\cf1 b\\cf2 c\\cf0 d",
+       "{col0xFF0000}a{col0xFF}b{col0x8000}c{col-16777216}d"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Describe(*Load(std::string("{\\rtf1{\\colortbl") + c.Table + "}" + c.Words + "}")), c.Expected)
@@ -255,6 +267,10 @@
       {"{\\s1\\sbasedon3 A;}{\\s2\\sbasedon1 B;}{\\s3\\sbasedon2 C;}{\\s4\\sbasedon3 D;}", {-1, 3, 0, 2, 3}},
       // "Normal" based on a style that is based on it.
       {"{\\s0\\sbasedon1 Normal;}{\\s1\\sbasedon0 A;}", {-1, 0}},
+      // A chain that refers forward but has no loop stays whole.
+      {"{\\s1\\sbasedon2 A;}{\\s2\\sbasedon3 B;}{\\s3\\sbasedon0 C;}", {-1, 2, 3, 0}},
+      // Two separate loops are each cut once.
+      {"{\\s1\\sbasedon2 A;}{\\s2\\sbasedon1 B;}{\\s3\\sbasedon4 C;}{\\s4\\sbasedon3 D;}", {-1, 2, 0, 4, 0}},
   };
   for (const auto& c : cases) {
     const std::unique_ptr<TDoc> doc = Load(std::string("{\\rtf1{\\stylesheet") + c.Sheet + "}x}");
@@ -344,6 +360,63 @@
   EXPECT_EQ(simple->Levels[0].LevelText, u"\u00b7");
   ASSERT_NE(simple->Levels[0].ParFormat[ParValue::TabTable], UndefValue);
   EXPECT_EQ(TabManager().Table(simple->Levels[0].ParFormat[ParValue::TabTable]).Count(), 1);
+}
+
+TEST_F(RtfReaderTablesTest, AllNineListLevelsAreReadAndOverridden) {
+  // Start number, text and indent differ on every level, so a level in the wrong place shows.
+  std::string levels, overrides, body;
+  for (int32_t l = 0; l < ListLevelCount; ++l) {
+    const std::string digit = std::to_string(l);
+    levels += "{\\listlevel\\levelnfc" + std::to_string(l % 5) + "\\levelfollow" + std::to_string(l % 3) +
+              "\\levelstartat" + std::to_string(l + 2) + "{\\leveltext\\'02\\'0" + digit +
+              ".;}{\\levelnumbers\\'01;}\\li" + std::to_string(360 * (l + 1)) + "}";
+    overrides += "{\\lfolevel\\listoverridestartat\\levelstartat" + std::to_string(l + 20) + "}";
+    body += "\\pard\\ls1\\ilvl" + digit + " x\\par";
+  }
+  const std::unique_ptr<TDoc> doc =
+      Load("{\\rtf1{\\*\\listtable{\\list\\listtemplateid7\\listhybrid" + levels +
+           "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
+           "{\\listoverride\\listid1\\listoverridecount9" + overrides + "\\ls2}}" + body + "\\pard\\ls2 y\\par}");
+  ASSERT_EQ(doc->ListCount(), 2);
+  TAutoList* defined = doc->ListOfPar(doc->Par(0));
+  ASSERT_TRUE(defined);
+  TAutoList* restarted = doc->ListOfPar(doc->Par(ListLevelCount));
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(restarted, defined);
+  for (int32_t l = 0; l < ListLevelCount; ++l) {
+    EXPECT_EQ(doc->ListOfPar(doc->Par(l)), defined) << l;
+    EXPECT_EQ(doc->Par(l).Format()[ParValue::ListLevel], l);
+    EXPECT_EQ(defined->Levels[l].StartNumber, l + 2) << l;
+    EXPECT_EQ(restarted->Levels[l].StartNumber, l + 20) << l;
+    // The override gives start numbers only; the rest is the definition's.
+    for (const TAutoList* list : {defined, restarted}) {
+      const TListLevel& level = list->Levels[l];
+      EXPECT_EQ(level.NumberKind, l % 5) << l;
+      EXPECT_EQ(level.FollowChar, l % 3) << l;
+      EXPECT_EQ(level.LevelText, (std::u16string{char16_t(l), u'.'})) << l;
+      EXPECT_EQ(level.ParFormat[ParValue::LeftIndent], 360 * (l + 1)) << l;
+    }
+  }
+}
+
+TEST_F(RtfReaderTablesTest, OverridesFindTheirListsInAnyOrder) {
+  // Neither the list identifiers nor the override numbers follow the order of the tables.
+  const std::unique_ptr<TDoc> doc =
+      Load("{\\rtf1{\\*\\listtable"
+           "{\\list\\listsimple{\\listlevel\\levelnfc23{\\leveltext\\'01#;}}\\listid40}"
+           "{\\list\\listsimple{\\listlevel\\levelnfc23{\\leveltext\\'01+;}}\\listid10}"
+           "{\\list\\listsimple{\\listlevel\\levelnfc23{\\leveltext\\'01-;}}\\listid30}}"
+           "{\\*\\listoverridetable"
+           "{\\listoverride\\listid30\\listoverridecount0\\ls9}"
+           "{\\listoverride\\listid40\\listoverridecount0\\ls2}"
+           "{\\listoverride\\listid10\\listoverridecount0\\ls5}}"
+           "\\pard\\ls2 a\\par\\pard\\ls5 b\\par\\pard\\ls9 c\\par}");
+  const std::u16string texts[] = {u"#", u"+", u"-"};
+  for (int32_t par = 0; par < 3; ++par) {
+    const TAutoList* list = doc->ListOfPar(doc->Par(par));
+    ASSERT_TRUE(list) << par;
+    EXPECT_EQ(list->Level(0).LevelText, texts[par]) << par;
+  }
 }
 
 TEST_F(RtfReaderTablesTest, StylesNameTheirListOverrides) {
@@ -468,6 +541,10 @@
   quote.CharFormat[CharValue::Italic] = 1;
   add("Fn", styles.Count() - 1, (1 << 8) | 0x74);
   add("Alt", 0, (7 << 8) | 'Z');
+  // Each set of modifiers with a letter, F1 and F12.
+  for (int32_t modifiers = 1; modifiers <= 7; ++modifiers)
+    for (const int32_t key : {int32_t('A'), int32_t(0x70), int32_t(0x7B)})
+      add(("Key " + std::to_string(styles.Count())).c_str(), 0, (modifiers << 8) | key);
 
   TAutoList& list = doc->AddList(std::make_unique<TAutoList>());
   list.Levels[0].NumberKind = 0;
@@ -476,6 +553,16 @@
   list.Levels[1].NumberKind = 23;
   list.Levels[1].LevelText = std::u16string(1, u'\u2022');
   list.Levels[1].FollowChar = ListFollowChar::Space;
+  // The deeper levels show the numbers of the levels above them too.
+  for (int32_t l = 2; l < ListLevelCount; ++l) {
+    TListLevel& level = list.Levels[l];
+    level.NumberKind = l % 5;
+    level.StartNumber = l + 4;
+    for (int32_t shown = 0; shown <= l; ++shown) {
+      level.LevelText += char16_t(shown);
+      level.LevelText += u'.';
+    }
+  }
   doc->Par(0).Format()[ParValue::AutoList] = list.TagRef();
   doc->Par(1).Format()[ParValue::AutoList] = list.TagRef();
   doc->Par(1).Format()[ParValue::ListLevel] = 1;
@@ -506,7 +593,7 @@
   ASSERT_TRUE(readList) << output.Bytes;
   EXPECT_EQ(loaded->ListOfPar(loaded->Par(1)), readList);
   EXPECT_EQ(loaded->Par(1).Format()[ParValue::ListLevel], 1);
-  for (int32_t l = 0; l < 2; ++l) {
+  for (int32_t l = 0; l < ListLevelCount; ++l) {
     EXPECT_EQ(readList->Levels[l].LevelText, list.Levels[l].LevelText) << l;
     EXPECT_EQ(readList->Levels[l].NumberKind, list.Levels[l].NumberKind) << l;
     EXPECT_EQ(readList->Levels[l].StartNumber, list.Levels[l].StartNumber) << l;
